Resuming notifications without flushing leaves the table with pending changes. If a column change then arrives, observers are told only about the new range, and the pending column range is silently forgotten, so a later flush does not mention it. Row changes within one column behave the same way. After a reset in that state, a flush can still report a column range from before the reset. Observers should hear about the pending range together with the new one, even if that makes the notice wider, and no earlier column range after a reset. Otherwise they keep showing stale data.

The table has three states that matter here. It can be suspended, it can be enabled with nothing pending, or it can be enabled with changes still pending because someone resumed without flushing. The header offers ResumeNotifications and FlushNotifications as separate calls beside ResumeAndFlush, so the third state is legal. NotifyColumns and NotifyRows handle the first two correctly, but in the third they lose information.

The cause is the enabled path. In NotifyColumns, the widening against pendingFirstColumn_ and pendingEndColumn_ happens only inside the !Enabled() branch. When the table is enabled, the function sets columnsPending_ to false and sends exactly the first and end it was given. Clearing the flag is right only if the notice covers the pending range, and nothing ensures that. The one caller for which it always holds is the flush, because it passes the pending range itself. NotifyRows has the same shape, with rowsPending on the column.

Take pending columns [3, 5), a resume, and then a column change of [5, 6). Today observers get ColumnsChanged(5, 6), the flag is cleared, and the next flush has no column range left to send, so columns 3 and 4 are never reported. With the merge moved ahead of the Enabled() test, observers get ColumnsChanged(3, 6), and clearing the flag is then correct. For rows, a pending [3, 12) followed by a direct [12, 13) on the same column gives RowsChanged with [12, 13) today and with [3, 13) afterwards.

One alternative is to leave the pending range alone on a direct notice and let the flush send it later. I decide against it because positions can shift in between. If rows are inserted near the top of a column after the resume, the stored range describes where the pending values used to be, not where they are now. A union sent at once avoids this and reuses the min and max rule that the suspended path already applies. Flushing automatically inside ResumeNotifications is also possible, but it would change when callers get their notices, and ResumeAndFlush exists for callers who want that.

The merge is harmless for the flush itself. It passes the pending range to NotifyColumns or NotifyRows, and the union of a range with itself is the same range. While suspended, the stored result is also what it is today: the first change is stored as given, and later ones widen it. A direct column notice still does not touch the rowsPending flags, so pending row ranges remain for the flush.

NotifyReset needs care for two reasons. When enabled, it clears only resetPending_, so a column range of [3, 5) left from before survives a direct reset, and the next flush sends ColumnsChanged(3, 5) for columns that may no longer exist. The new merge would also make a stale range travel further: if a reset is recorded while suspended and a column change follows after resuming, the old range would be folded into that notice. I therefore drop the column and row flags at the start of NotifyReset, before the Enabled() test, because a reset covers everything that came before it.

That makes the clearing in the reset branch of FlushNotifications redundant, so the branch shrinks to the NotifyReset call. Its outcome does not change, because column and row changes recorded after a pending reset are still dropped and only the reset is sent. If a LengthChanged listener suspends the table just before that point, NotifyReset still records the reset as pending for a later flush. The comment there and the one at the top of the file have to describe the new division of work.

Tests should pin the third state directly. One should suspend, make a column change, resume, make another, and expect a single ColumnsChanged with the union, followed by a flush that sends no column notice. The same sequence on one column's rows should give one merged RowsChanged, while a pending range on a different column stays there until the flush. A last pair should reset after a pending column change, once directly after resuming and once while suspended, and check that the old range never reaches an observer.

@@ -3,7 +3,9 @@
  * column, row and reset changes. Every mutator calls NotifyColumns, NotifyRows or NotifyReset.
  * While the notify level is 0 or below, these only merge the change into pending fields (per table
  * for columns and reset, per column for rows), and FlushNotifications later sends one merged
- * notice. ColumnCursor holds its own reference to a column, so it keeps reading current values
+ * notice. A column or row change made after resuming but before that flush is sent at once,
+ * together with the pending range it would have merged into. A reset drops those pending ranges.
+ * ColumnCursor holds its own reference to a column, so it keeps reading current values
  * after the table drops that column. The level starts at 1, so a fresh table notifies at once.
  */
 #include "plotting/TabulatedData.h"
@@ -268,13 +270,10 @@
         o->LengthChanged(delta);
     }
   }
-  // A pending reset covers every column and row change, so those flags are dropped and only the
-  // reset is sent; NotifyReset clears resetPending_ itself. In the same way, a column notice
-  // covers all pending row ranges.
+  // A pending reset covers every column and row change, so only the reset is sent; NotifyReset
+  // drops the other pending flags itself. In the same way, a column notice covers all pending row
+  // ranges.
   if (resetPending_) {
-    columnsPending_ = false;
-    for (const ColumnPtr& c : columns_)
-      c->rowsPending = false;
     NotifyReset();
   } else if (columnsPending_) {
     for (const ColumnPtr& c : columns_)
@@ -347,11 +346,16 @@
 
 // Observers may change their registration from inside a call, so each round works on a copy.
 void TabulatedTable::NotifyColumns(std::int64_t first, std::int64_t end) {
+  // A pending range widens the new one, both while suspended and after resuming without a flush:
+  // pending [2, 4) and a new [5, 6) become [2, 6). Only then may the enabled path below clear the
+  // flag, because its notice covers the pending columns too.
+  if (columnsPending_) {
+    first = std::min(first, pendingFirstColumn_);
+    end = std::max(end, pendingEndColumn_);
+  }
   if (!Enabled()) {
-    // While suspended, the range widens to cover every notice since the last flush: pending [2, 4)
-    // and a new [5, 6) become [2, 6).
-    pendingFirstColumn_ = columnsPending_ ? std::min(pendingFirstColumn_, first) : first;
-    pendingEndColumn_ = columnsPending_ ? std::max(pendingEndColumn_, end) : end;
+    pendingFirstColumn_ = first;
+    pendingEndColumn_ = end;
     columnsPending_ = true;
     return;
   }
@@ -362,12 +366,16 @@
 }
 
 void TabulatedTable::NotifyRows(std::int64_t column, std::int64_t first, std::int64_t end) {
-  // Same merging as NotifyColumns, but kept per column, so each column's flush covers only its own
-  // rows.
+  // Same merging as NotifyColumns, but kept per column, so each column's notice covers only its
+  // own rows.
   NamedDataColumn& c = *columns_[column];
+  if (c.rowsPending) {
+    first = std::min(first, c.pendingFirst);
+    end = std::max(end, c.pendingEnd);
+  }
   if (!Enabled()) {
-    c.pendingFirst = c.rowsPending ? std::min(c.pendingFirst, first) : first;
-    c.pendingEnd = c.rowsPending ? std::max(c.pendingEnd, end) : end;
+    c.pendingFirst = first;
+    c.pendingEnd = end;
     c.rowsPending = true;
     return;
   }
@@ -378,6 +386,11 @@
 }
 
 void TabulatedTable::NotifyReset() {
+  // A reset covers every column and row change before it, so no pending range may outlive it,
+  // whether the reset is sent now or kept for a flush.
+  columnsPending_ = false;
+  for (const ColumnPtr& c : columns_)
+    c->rowsPending = false;
   if (!Enabled()) {
     resetPending_ = true;
     return;
